A user pragma registered with "#pragma vorne pragma" applies only to lines spelled exactly like its pattern. Another compiler's pragma that carries a value therefore needs one registration per value, and an unforeseen value is silently ignored.

Let "$1" to "$9" in a pattern each stand for one token and a closing "$$" for all remaining tokens, possibly none. The replacement can use what they matched, also while analysis is off. A placeholder repeated in the pattern must match the same spelling. If "$$" is not last, or the replacement uses a placeholder missing from the pattern, warn with SYNTAXERR and do not register the pragma.

A user pragma is a pair of strings, a pattern and a replacement, which userPragma pushes to state().userPragmas after unquoting them. When a pragma line arrives that is neither "vorne" nor "once", runPragmaTokens asks matchingUserPragma for the first registered entry whose pattern equals the line. If the replacement of that entry is a "vorne" pragma, it is run. The feature exists so that pragmas written for another compiler can be translated into the tool's own vocabulary.

The limit is in sameWords. It demands the same number of tokens and the same spelling at each index, so a pattern describes one line and not a family of lines. Pragmas of real compilers usually carry an argument, such as a size, a name or a list of directories. A user has to foresee each value, and a line with an unforeseen value returns a null pointer from matchingUserPragma. Nothing then happens and no message appears, so the missing translation is easy to overlook.

I want a notation for the variable parts that fits what is already there. The preprocessor's character table gives '$' both kIdentStart and kIdentChar, so "$1" and "$$" are identifiers to the lexer, and relex should return each of them as one token. That means I need neither a new lexing mode nor a change to UserPragma, which keeps its two strings. A notation such as "%1" or "*" would split into punctuators or collide with characters that a pragma can really contain.

The numbered placeholders "$1" to "$9" take exactly one token each. A tenth form, "$$", takes whatever is left of the line, including nothing. Without it, a pragma with a list of variable length would still need one registration per length. I restrict "$$" to the end of the pattern, because anywhere else the matcher would have to search for a split, and the user would have to know which split wins. With that restriction the match is a single pass from left to right.

What a placeholder matched goes into a fixed array of token vectors, with slot 0 for "$$" and slots 1 to 9 for the numbered ones. An empty numbered slot means that the placeholder has not been met yet in this pattern. If it is met again, the new token must have the same spelling as the stored one. Taking the last occurrence silently would be the alternative, but then a pattern like "pair $1 $1" would accept two different tokens and drop one of them.

Take the pattern "word_size $1" with the replacement "vorne sizeof int = $1", and the line "#pragma word_size 16". Today both token lists have two entries, the first spellings agree, and then "16" is compared with "$1" and differs. sameWords returns false and the line has no effect. With placeholders, slot 1 receives the token 16 and the pattern ends together with the line. The replacement becomes "vorne sizeof int = 16", which isVorne accepts and vornePragma runs.

For the open-ended form, take "search_in $$" replaced by "vorne incl_std $$". The line "#pragma search_in "a", "b"" puts three tokens into slot 0: the two strings and the comma between them. They land after incl_std in their original order. The line "#pragma search_in" matches too, with slot 0 empty, and the replacement is then just "vorne incl_std". What that word does with no directory stays its own decision, so the matcher does not need a special case.

The order of substitution and macro expansion matters. Today replacementTokens passes relex(user.replacement) straight to expandTokens. I substitute first and expand afterwards. If a line says "word_size WORD" and WORD is a macro for 16, the replacement then reads "= 16" and not "= WORD", which matches how the rest of the replacement is already treated. It also lets a placeholder stand inside the arguments of a macro call in the replacement. The reverse order would leave the matched text unexpanded.

Substituted tokens come from the source line and carry that line's spacing flags and line number. Some "vorne" lines are probably copied to the output by spelling their tokens, so spacing is visible. The first token inserted for a placeholder therefore takes the leading-space flag of the placeholder, while the following tokens of "$$" keep their own. The line field takes the placeholder's value, so that every token of the replacement looks alike to expandTokens, as it does now.

Mistakes in a registration should show up at the registration. A replacement that names "$2" while the pattern has only "$1" can never be filled, and a "$$" in the middle of a pattern cannot be matched as the user intended. userPragma already has a warning for a malformed line, SYNTAXERR with the text of the line, so both cases fall through to it and nothing is stored. Checking at match time would repeat the complaint for each use and never raise it for a pragma that is not used.

That check has to lex both strings, which userPragma does not do today. I do not want a plain registration to gain a lexing step that might raise diagnostics of its own, so the check returns at once when neither string contains a '$'. Registrations without that character are stored as before. A word such as "$0", "$foo" or "x$1" is not a placeholder and keeps its literal meaning, because only a two-character token made of '$' and either a digit from 1 to 9 or a second '$' can be one.

There is a small compatibility cost. A pattern that contains a literal "$1" today still matches the line it matched before, since a placeholder accepts any token, including "$1" itself. It now matches other lines as well, and because the first registered match wins, it can hide a later entry. I keep the registration order and do not rank exact patterns above general ones. The order is the existing rule, and a user can put the specific pragma first.

Two callers need the matched tokens: runPragmaTokens and runPragmaWhileOff. The second one matters because a translated pragma may be the very line that turns analysis on again, for example "tool $1" replaced by "vorne $1" and the line "#pragma tool start_analyse". The same functions serve both paths, so the two states cannot disagree. The "_Pragma" operator also ends in runPragmaTokens and gains placeholders without further work. matchingUserPragma has to clear the slots before each entry, because a pattern that fails halfway has already filled some of them.

Tests should pin down a one-token placeholder with two different values, "$$" with several tokens and with none, and a line that is one token too short or too long. They should also cover a repeated placeholder with equal and unequal tokens, a macro name as the matched token, and a first pattern that fails halfway before a second one matches. The two refused registrations need a check for SYNTAXERR and for the absence of any effect afterwards. A pattern without '$' belongs there too, as does the restart of analysis through a placeholder.

@@ -1,8 +1,10 @@
 // "#pragma": the tool's own vocabulary after "vorne", the analysis switch,
-// user pragmas and "#pragma once".
+// user pragmas with their placeholders and "#pragma once".
 #include "analyser/prepro_internal.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace analyser::prepro {
 
@@ -77,6 +79,46 @@
     report(kWarning, "TYPMODINC", "");
 }
 
+// In a user pragma "$1" to "$9" each stand for one token of the line, and "$$" for all tokens
+// that are left, possibly none. '$' is an identifier character, so each is a token of its own.
+constexpr std::size_t kRestSlot = 0;  // "$$"; the slots 1 to 9 belong to "$1" to "$9"
+constexpr std::size_t kSlotCount = 10;
+constexpr std::size_t kNoSlot = kSlotCount;  // the token is no placeholder
+
+// The tokens of the line that each placeholder stands for, by slot.
+using Bindings = std::array<std::vector<Token>, kSlotCount>;
+
+std::size_t placeholderSlot(const Token& token) {
+    const std::string_view text = token.text;
+    if (text.size() != 2 || text[0] != '$') return kNoSlot;
+    if (text[1] == '$') return kRestSlot;
+    if (text[1] >= '1' && text[1] <= '9') return static_cast<std::size_t>(text[1] - '0');
+    return kNoSlot;
+}
+
+// Whether "$$" stands only at the end of the pattern and the replacement uses only
+// placeholders of the pattern.
+bool placeholdersFit(const UserPragma& user) {
+    // Without a '$' there is nothing to check, and the texts are not lexed here.
+    if (user.pattern.find('$') == std::string::npos &&
+        user.replacement.find('$') == std::string::npos)
+        return true;
+    std::array<bool, kSlotCount> inPattern{};
+    const std::vector<Token> pattern = relex(user.pattern);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t slot = placeholderSlot(pattern[i]);
+        if (slot == kNoSlot) continue;
+        if (slot == kRestSlot && i + 1 != pattern.size()) return false;
+        inPattern[slot] = true;
+    }
+    const std::vector<Token> replacement = relex(user.replacement);
+    for (const Token& token : replacement) {
+        const std::size_t slot = placeholderSlot(token);
+        if (slot != kNoSlot && !inPattern[slot]) return false;
+    }
+    return true;
+}
+
 std::string unquoted(std::string_view text) {
     // Strips one pair of enclosing quotes; escapes are left as written.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -87,8 +129,11 @@
 void userPragma(const std::vector<Token>& tokens) {
     if (tokens.size() == 5 && tokens[2].kind == TokenKind::String && tokens[3].is('=') &&
         tokens[4].kind == TokenKind::String) {
-        state().userPragmas.push_back({unquoted(tokens[2].text), unquoted(tokens[4].text)});
-        return;
+        UserPragma user{unquoted(tokens[2].text), unquoted(tokens[4].text)};
+        if (placeholdersFit(user)) {
+            state().userPragmas.push_back(std::move(user));
+            return;
+        }
     }
     report(kWarning, "SYNTAXERR", "pragma vorne pragma " + textAfter(tokens, 2));
 }
@@ -137,26 +182,70 @@
     }
 }
 
-bool sameWords(const std::vector<Token>& line, const std::vector<Token>& pattern) {
-    // Compares spellings only, not kinds or spacing, so the pattern must consist of the same
-    // tokens as the line.
-    if (line.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i].text != pattern[i].text) return false;
-    return true;
-}
-
-// The replacement of a matching user pragma, macro-expanded; when it is a
-// pragma of the tool's own, it takes effect.
-const UserPragma* matchingUserPragma(const std::vector<Token>& tokens) {
+// Whether the line fits the pattern; the slots of bindings must be empty and are filled.
+bool fitsPattern(const std::vector<Token>& line, const std::vector<Token>& pattern,
+                 Bindings& bindings) {
+    // Compares spellings only, not kinds or spacing. Outside of the placeholders the pattern
+    // must consist of the same tokens as the line.
+    std::size_t at = 0;
+    for (const Token& word : pattern) {
+        const std::size_t slot = placeholderSlot(word);
+        if (slot == kRestSlot) {
+            // Always the last word of a registered pattern.
+            bindings[slot].assign(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+            return true;
+        }
+        if (at >= line.size()) return false;
+        const Token& token = line[at++];
+        if (slot == kNoSlot) {
+            if (token.text != word.text) return false;
+        } else if (bindings[slot].empty()) {
+            bindings[slot].push_back(token);
+        } else if (bindings[slot].front().text != token.text) {
+            return false;  // a repeated placeholder stands for the same spelling
+        }
+    }
+    return at == line.size();
+}
+
+// The user pragma whose pattern fits the line, or null; bindings receives what its
+// placeholders stand for.
+const UserPragma* matchingUserPragma(const std::vector<Token>& tokens, Bindings& bindings) {
     // Patterns are relexed on every call; the first registered match wins.
-    for (const auto& user : state().userPragmas)
-        if (sameWords(tokens, relex(user.pattern))) return &user;
+    for (const auto& user : state().userPragmas) {
+        bindings = Bindings{};  // a pattern that failed may have filled some slots
+        if (fitsPattern(tokens, relex(user.pattern), bindings)) return &user;
+    }
     return nullptr;
 }
 
-std::vector<Token> replacementTokens(const UserPragma& user) {
-    std::vector<Token> tokens = expandTokens(relex(user.replacement));
+// The tokens of a replacement with its placeholders filled in, not yet expanded.
+std::vector<Token> fillPlaceholders(const std::vector<Token>& replacement, const Bindings& bindings) {
+    std::vector<Token> result;
+    for (const Token& token : replacement) {
+        const std::size_t slot = placeholderSlot(token);
+        if (slot == kNoSlot) {
+            result.push_back(token);
+            continue;
+        }
+        bool first = true;
+        for (Token bound : bindings[slot]) {
+            // The first token is spaced like the placeholder, the others as in the line.
+            if (first)
+                bound.flags = static_cast<std::uint8_t>((bound.flags & ~kLeadingSpace) |
+                                                        (token.flags & kLeadingSpace));
+            bound.line = token.line;
+            result.push_back(bound);
+            first = false;
+        }
+    }
+    return result;
+}
+
+// The replacement of a matching user pragma, macro-expanded after its placeholders are
+// filled in; when it is a pragma of the tool's own, it takes effect.
+std::vector<Token> replacementTokens(const UserPragma& user, const Bindings& bindings) {
+    std::vector<Token> tokens = expandTokens(fillPlaceholders(relex(user.replacement), bindings));
     if (!tokens.empty() && tokens[0].is('#')) tokens.erase(tokens.begin());
     if (!tokens.empty() && tokens[0].is("pragma")) tokens.erase(tokens.begin());
     return tokens;
@@ -189,8 +278,9 @@
         if (state().topText >= 0) markIncludedOnce(state().levels[static_cast<std::size_t>(state().topText)]);
         return;
     }
-    if (const UserPragma* user = matchingUserPragma(tokens)) {
-        const std::vector<Token> replacement = replacementTokens(*user);
+    Bindings bindings;
+    if (const UserPragma* user = matchingUserPragma(tokens, bindings)) {
+        const std::vector<Token> replacement = replacementTokens(*user, bindings);
         if (isVorne(replacement)) vornePragma(replacement, line);
     }
 }
@@ -198,9 +288,11 @@
 void runPragmaWhileOff(Level& level) {
     const std::vector<Token> tokens = directiveTokens(level);
     bool on = turnsAnalysisOn(tokens) || turnsAnalysisOn(expandTokens(tokens));
-    if (!on)
-        if (const UserPragma* user = matchingUserPragma(tokens))
-            on = turnsAnalysisOn(replacementTokens(*user));
+    if (!on) {
+        Bindings bindings;
+        if (const UserPragma* user = matchingUserPragma(tokens, bindings))
+            on = turnsAnalysisOn(replacementTokens(*user, bindings));
+    }
     if (on) state().analysisOn = true;
 }
 
